Several pay calculation tests stop short of the rule they are named for, so a calculation that reads the wrong table or deducts the wrong allowance could still pass them. The carry-over test has no hours, and so cannot show that an allowance is actually deducted. The non-city test covers bi-weekly pay alone, and the fixed K plan, cafeteria and missing federal table tests leave related figures unchecked. Please make these tests pin down the wages and taxes that follow from their inputs, and cover New York state and city tax for a married employee, weekly and bi-weekly. Existing expectations must stay.

The weakness is in what the tests can notice, not in the calculation. The clearest case is StateAndCityAllowancesCarryOverForAnUnknownStatusOrCount. It starts from newYorkInput, which leaves the entry boxes empty, so the gross is zero. It then compares only r.carry.StateExpAmt and r.carry.CityExpAmt. A calculation that handed back 111 and 222 but never subtracted them from any wage would pass.

Filling box 0 with 80 hours fixes this, because newYorkInput pays 20 an hour and the gross becomes 1600. With status "Married" and 12 exemptions, the carried amounts should give a state wage of 1600 - 111 = 1489 and a city wage of 1600 - 222 = 1378. With the present input there is no pay to take either amount from, and the test does not look at the wages at all.

The same test ends with 9 exemptions, where the married columns supply 650.30 and 558. With 1600 of gross the state wage is 949.70, and the tax is (949.70 - 819) x 6.45% + 39.88 = 48.31015, shown as "48.31". The city wage is 1042, and the tax is (1042 - 962) x 3.9% + 28.31 = 31.43. These rows show that the allowance reaches the tax as well as the returned carry.

For the status "Other" I keep the checks on the carried allowances and add no wage check. Which bracket column such a status falls into is a separate question that would still have to be checked in the calculation. The two existing expectations for it do not depend on the hours, so giving the employee some pay does not disturb them.

A married state status also deserves a case of its own, because the single and married New York columns are nearly the same. The minimums are shared, the state rates differ from the 3700 row up, the state amounts differ from the 4113 row up, and the city amounts differ only in the 19231 row. A test at a modest wage would therefore tell the allowances apart but not the brackets, so I choose gross amounts that land in the rows where the columns part.

At a bi-weekly gross of 4500, the married state wage is 4500 - 303.80 = 4196.20, and the tax is (4196.20 - 4113) x 7.78% + 257.04 = 263.51296, shown as "263.51". Using the single rate and amount on that same wage would give about 264.99, so a mix-up of columns shows at once. A gross of 4200 covers the 3700 row, where only the rate differs. A gross of 20000 puts the city wage at 19788.50, where the married amount 801.09 gives 824.78 and the single amount 801.31 would give 825.00.

A weekly case belongs there too, since weekly pay works with halved allowances and halved rows. I avoid a round gross for it: with whole dollars the city figure falls on an exact half cent, and the case would then test rounding instead of the columns. With 2260.20 the state wage is 2108.30 and the city wage 2154.45, which give 132.55004 and 80.423, both clear of a half cent. I leave the federal status at "Single", so the case also shows that StateStatus is what decides the state and city columns.

NonCityResidentUsesTheNonCityTable uses a bi-weekly employee, although NonCitySettings holds a separate weekly table. I repeat the calculation with weekly frequency and 10 hours, which is 200 of gross. The weekly row from 192 subtracts 38, so the tax is 162 x 1% = 1.62. The bi-weekly table would subtract 115 from the same pay and give .85, so the new check separates the two tables, and the carried allowance of 38 confirms which row was picked.

The K plan test checks the taxable wage for a percentage, but for a fixed amount it checks only KplanAmt. The calculation could report 5 and still leave the wage untouched. Holding the second result in a variable lets the test also require 1000 - 5 - 20 = 975 as the taxable wage and "5.00" in the K plan row, without running the calculation again for each check.

CafeteriaLowersTheStateWageOnlyWithDeductState reads StateWage in both halves but never looks at the city wage. The realistic employee in the shared inputs is worked out with no cafeteria amount taken from the city wage, even though "Deduct State" is on. The city wage here should therefore be 1600 - 192.30 = 1407.70 whether or not the flag is set. I also check the Medicare row before the flag is set: cafeteria leaves the Medicare wage regardless, so it is 1500 x 1.45% = 21.75 in both halves.

The test without a federal table says in a comment that the other taxes go on, yet after the federal row it checks just Social Security. On 800 of weekly pay, Medicare is 11.60. The state tax is (657.70 - 409.50) x 6.45% + 19.94 = 35.9489 and the city tax (703.85 - 481) x 3.9% + 14.155 = 22.84615, so the rows read "35.95" and "22.85". Adding these three rows makes the comment true of what is checked.

I considered collecting everything into one new end-to-end employee, in the manner of the realistic one. A failure there would name a figure but not the rule behind it, whereas extending the tests that already name the rules keeps a failure easy to place. For the wages that involve decimal allowances I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and I compare the taxes through their displayed text. Every present expectation stays, and no helper or shared input has to change.

@@ -133,6 +133,43 @@
     EXPECT_FLOAT_EQ(r.CityWage, 703.85f);
     EXPECT_EQ(r.FedAllowAmt, 77.9f);  // weekly: not doubled
     EXPECT_EQ(r.lbNet, "$587.08");
+}
+
+struct MarriedCase {
+    PayFrequency frequency;
+    const char* dollars;  // the dollar box, the period's gross
+    float StateWage, CityWage;
+    const char* state;  // the state row
+    const char* city;   // the city row
+};
+
+// New York, married, no exemptions: allowances 303.80 (state) and 211.50 (city), halved when
+// weekly. Each state wage reaches a row whose married rate or amount is not the single one; the
+// last city wage reaches the one city row whose amounts differ.
+TEST(Calculate, MarriedStateStatusUsesTheMarriedColumns) {
+    static const MarriedCase cases[] = {
+        // (3896.20 - 3700) x 7.28% + 226.92 = 241.20336; (3988.50 - 2308) x 4% + 80.81
+        {kBiWeekly, "4200", 3896.2f, 3988.5f, "241.20", "148.03"},
+        // (4196.20 - 4113) x 7.78% + 257.04 = 263.51296; (4288.50 - 2308) x 4% + 80.81
+        {kBiWeekly, "4500", 4196.2f, 4288.5f, "263.51", "160.03"},
+        // halved rows: (2108.30 - 2056.50) x 7.78% + 128.52 = 132.55004;
+        // (2154.45 - 1154) x 4% + 40.405 = 80.423
+        {kWeekly, "2260.20", 2108.3f, 2154.45f, "132.55", "80.42"},
+        // (19696.20 - 8231) x 7.15% + 583.54 = 1403.3018;
+        // (19788.50 - 19231) x 4.25% + 801.09 = 824.78375
+        {kBiWeekly, "20000", 19696.2f, 19788.5f, "1,403.30", "824.78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dollars);
+        PayInput in = newYorkInput(c.frequency);
+        in.employee.StateStatus = "Married";
+        in.txtAmount[6] = c.dollars;
+        const PayResult r = calculate(in);
+        EXPECT_FLOAT_EQ(r.StateWage, c.StateWage);
+        EXPECT_FLOAT_EQ(r.CityWage, c.CityWage);
+        EXPECT_EQ(r.lbTaxDed[3], c.state);
+        EXPECT_EQ(r.lbTaxDed[4], c.city);
+    }
 }
 
 struct Overtime {
@@ -224,7 +261,10 @@
     EXPECT_EQ(r.TaxableWage, 930.0f);  // 1000 - 50 - 20
 
     in.employee.KplanPercent = 0;  // a fixed amount
-    EXPECT_EQ(calculate(in).KplanAmt, 5.0f);
+    const PayResult fixed = calculate(in);
+    EXPECT_EQ(fixed.KplanAmt, 5.0f);
+    EXPECT_EQ(fixed.TaxableWage, 975.0f);  // 1000 - 5 - 20
+    EXPECT_EQ(fixed.lbTaxDed[10], "5.00");
 }
 
 TEST(Calculate, FederalExemptDropsTheAdditionalWithholdingToo) {
@@ -271,6 +311,7 @@
 
 TEST(Calculate, StateAndCityAllowancesCarryOverForAnUnknownStatusOrCount) {
     PayInput in = newYorkInput(kBiWeekly);
+    in.txtAmount[0] = "80";  // 1600
     in.carry = {0, 111, 222};
     in.employee.StateStatus = "Other";
     PayResult r = calculate(in);
@@ -282,11 +323,19 @@
     r = calculate(in);
     EXPECT_EQ(r.carry.StateExpAmt, 111.0f);
     EXPECT_EQ(r.carry.CityExpAmt, 222.0f);
+    // The carried allowances are the ones taken off the wages.
+    EXPECT_FLOAT_EQ(r.StateWage, 1489.0f);
+    EXPECT_FLOAT_EQ(r.CityWage, 1378.0f);
 
     in.employee.StateExemptions = 9;
     r = calculate(in);
     EXPECT_EQ(r.carry.StateExpAmt, 650.3f);
     EXPECT_EQ(r.carry.CityExpAmt, 558.0f);
+    EXPECT_FLOAT_EQ(r.StateWage, 949.7f);
+    EXPECT_FLOAT_EQ(r.CityWage, 1042.0f);
+    // (949.70 - 819) x 6.45% + 39.88 = 48.31015; (1042 - 962) x 3.9% + 28.31 = 31.43
+    EXPECT_EQ(r.lbTaxDed[3], "48.31");
+    EXPECT_EQ(r.lbTaxDed[4], "31.43");
 }
 
 // A flat 5 % state table with no allowances: the state tax is 5 % of the taxable wage.
@@ -410,6 +459,13 @@
     // 385 <= 500 < 769: subtract 77; (500 - 77) x 1% = 4.23
     EXPECT_EQ(r.lbTaxDed[4], "4.23");
     EXPECT_EQ(r.carry.CityExpAmt, 77.0f);
+
+    // Weekly pay has its own table: 192 <= 200 < 385: subtract 38; (200 - 38) x 1% = 1.62
+    in.employee.frequency = kWeekly;
+    in.txtAmount[0] = "10";  // 200
+    const PayResult weekly = calculate(in);
+    EXPECT_EQ(weekly.lbTaxDed[4], "1.62");
+    EXPECT_EQ(weekly.carry.CityExpAmt, 38.0f);
 }
 
 struct BadBox {
@@ -462,10 +518,13 @@
     PayResult r = calculate(in);
     EXPECT_EQ(r.CafeStateAmt, 0.0f);
     EXPECT_FLOAT_EQ(r.StateWage, 1600 - 284.6f);
+    EXPECT_FLOAT_EQ(r.CityWage, 1600 - 192.3f);
+    EXPECT_EQ(r.lbTaxDed[2], "21.75");  // Medicare leaves the cafeteria out either way
     in.employee.CafeDeductState = 1;
     r = calculate(in);
     EXPECT_EQ(r.CafeStateAmt, 100.0f);
     EXPECT_FLOAT_EQ(r.StateWage, 1600 - 284.6f - 100);
+    EXPECT_FLOAT_EQ(r.CityWage, 1600 - 192.3f);  // the city wage is not lowered
     // Social Security on 1600 - 100 = 1500: 93.00; Medicare 21.75
     EXPECT_EQ(r.lbTaxDed[1], "93.00");
     EXPECT_EQ(r.lbTaxDed[2], "21.75");
@@ -479,6 +538,9 @@
     const PayResult r = calculate(in);
     EXPECT_EQ(r.lbTaxDed[0], "12.50");
     EXPECT_EQ(r.lbTaxDed[1], "49.60");  // the other taxes go on
+    EXPECT_EQ(r.lbTaxDed[2], "11.60");
+    EXPECT_EQ(r.lbTaxDed[3], "35.95");  // (657.70 - 409.50) x 6.45% + 19.94
+    EXPECT_EQ(r.lbTaxDed[4], "22.85");  // (703.85 - 481) x 3.9% + 14.155
 }
 
 }  // namespace
